The station recording benchmark holds the payload of every prepared frame as its own heap block, inside a vector per sample. Feeding the link's queue therefore chases pointers through memory, and that cost is the benchmark's own, not the program's. Prepare the frames so that feeding them reads memory in order. The packets sent, their order and the sample counts must stay the same.

`frames` is a `std::vector<std::vector<sim::SimFrame>>`, and each `SimFrame` owns its payload in a further vector. With 60 warm and 600 measured samples that makes 660 inner vectors, plus one heap block for each frame with a non-empty payload, all alive at once. `RecordOne` walks an inner vector and follows `f.payload.data()` for each frame before `Send` can copy the bytes. This feeding runs for every sample, so its cache misses are probably counted in the reported time, although they say nothing about how the program records a station.

I pack all samples into a single byte buffer in recording order. Each frame becomes a three-byte head, the subtype and a little-endian 16-bit length, followed directly by its payload. A second vector keeps the offset at which each sample ends. I considered a table of frame descriptors beside the payload bytes, but that makes the loop read two arrays in step. With the head in front of the payload, one forward pass finds everything `Send` needs. Generating the frames inside `RecordOne` would save memory, but it would add the simulator's work to each recorded sample, which is worse than the present cost.

Take a sample of two frames with payloads of 4 and 300 bytes. Today it is an inner vector with two `SimFrame` objects pointing at two separate blocks, and `Send` is called with lengths 4 and 300. Packed as the first sample, its first record takes bytes 0 to 6 and its second starts at byte 7 with the length bytes 0x2C and 0x01. The sample ends at 310. `RecordOne` steps from 0 to 7 to 310 and makes the same two calls with the same type, subtypes, lengths and contents.

The buffer should not be copied repeatedly while it grows, so after the first sample I reserve its packed size times the number of samples. For the 310-byte example that is 204600 bytes in a full run and 9300 in a smoke run of 30 samples. Simulated samples probably have nearly equal sizes. If later ones are larger, the vector still grows correctly, so the reservation is only a hint. A frame with an empty payload takes just its head and is still sent with length 0. The length is narrowed to 16 bits exactly as the present call narrows it, and only that many payload bytes are stored.

The packed type offers `size()` and indexing by sample number, so code that passes `frames[n]` to `RecordOne` can stay as it is. The index yields a `std::span`, which is available because the simulator header already relies on C++20 defaulted comparison. The buffer is complete before any section is created, so it should not enter the heap growth figure, though I still have to confirm that by comparing the counter before and after. `RecordOne` still returns whether the collector took the sample, so a wrongly packed record would most likely show up as a sample that was not recorded, in a smoke run too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,13 +36,48 @@
 const uint32_t kWarmSamples = BenchSize<uint32_t>(60, 10);
 const uint32_t kMeasuredSamples = BenchSize<uint32_t>(600, 20);
 
-// Sample n's frames of a station being measured (step 2) into the queue, then ticks
-// until the session has taken it; false when it never did.
+// The frames of all samples back to back in one buffer, so that feeding the queue reads
+// straight through memory. A frame: subtype, length (low byte first), payload.
+class PackedSamples {
+public:
+    static constexpr size_t kHead = 3;
+
+    explicit PackedSamples(size_t samples) : samples_(samples) { ends_.reserve(samples); }
+    void Add(const std::vector<sim::SimFrame>& frames) {
+        for (const sim::SimFrame& f : frames) {
+            const uint16_t length = uint16_t(f.payload.size());
+            bytes_.push_back(f.subtype);
+            bytes_.push_back(uint8_t(length & 0xFF));
+            bytes_.push_back(uint8_t(length >> 8));
+            bytes_.insert(bytes_.end(), f.payload.begin(), f.payload.begin() + length);
+        }
+        // The first sample tells about how much room all of them need.
+        if (ends_.empty()) bytes_.reserve(bytes_.size() * samples_);
+        ends_.push_back(bytes_.size());
+    }
+    size_t size() const { return ends_.size(); }
+    std::span<const uint8_t> operator[](size_t n) const {
+        const size_t begin = n > 0 ? ends_[n - 1] : 0;
+        return {bytes_.data() + begin, ends_[n] - begin};
+    }
+
+private:
+    size_t samples_;
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;  // where each sample's frames end in bytes_
+};
+
+// Sample n's packed frames of a station being measured (step 2) into the queue, then
+// ticks until the session has taken it; false when it never did.
 bool RecordOne(StationMeasurementController& controller, const StationDataCollector& collector,
-               IZcpWriter& in, const std::vector<sim::SimFrame>& frames) {
+               IZcpWriter& in, std::span<const uint8_t> frames) {
     const uint64_t expected = collector.SamplesTaken() + 1;
-    for (const sim::SimFrame& f : frames)
-        in.Send(kZdfFramePacketType, f.subtype, f.payload.data(), uint16_t(f.payload.size()));
+    for (size_t at = 0; at < frames.size();) {
+        const uint8_t* f = frames.data() + at;
+        const uint16_t length = uint16_t(f[1] | (f[2] << 8));
+        in.Send(kZdfFramePacketType, f[0], f + PackedSamples::kHead, length);
+        at += PackedSamples::kHead + length;
+    }
     for (int i = 0; i < 8 && collector.SamplesTaken() < expected; ++i) controller.Tick();
     return collector.SamplesTaken() >= expected;
 }
@@ -66,9 +102,9 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Every sample's frames, made once: they are held over the whole measurement.
-    std::vector<std::vector<sim::SimFrame>> frames;
+    PackedSamples frames(kWarmSamples + kMeasuredSamples);
     for (uint32_t n = 1; n <= kWarmSamples + kMeasuredSamples; ++n)
-        frames.push_back(sim::MeasurementFrames(sim::MakeSimStationSample(n, 2, 2)));
+        frames.Add(sim::MeasurementFrames(sim::MakeSimStationSample(n, 2, 2)));
     double grown = 0, measured = 0;
     std::unique_ptr<Section> section;
     std::unique_ptr<StationMeasurementController> controller;
